The heading above the help pages is Markdown, but the version, the working folder and the device paths go into it raw. A build without a version leaves a space before the closing asterisks, so the title shows asterisks instead of bold text. A backtick in a path ends its code formatting early, and markup characters in a version can be taken as formatting. Technicians read this heading to check a station, so these values should appear with their own characters. A blank version should leave just the program's name in bold, and a blank path should read as not set. Ordinary values must give the same text as today.

The heading is a Markdown string put together by concatenation. `helpHeading` places `version` between two pairs of asterisks and `workingFolder` between two single backticks, and `comLine` does the same with the result of `map.devicePath(com)`. None of the three values is checked for characters that mean something in Markdown. The cause is therefore one and the same in each place: plain text goes into a markup language without being converted.

The blank version is the case that the program can produce by itself. When the build does not define `QUIRN_VERSION`, `programVersion()` returns an empty string, and the main window passes that result straight to `helpHeading`. The title then has a space directly before the closing asterisks. By the CommonMark rules, a run of asterisks that follows whitespace cannot close bold text, so the reader sees four literal asterisks around the name.

The paths fail in a different way. A code span ends at the next run of backticks that has the same length as the opening run. With the working folder `/srv/a`b/`, the present line opens with one backtick, and the span ends at the backtick after the letter a. The rest, `b/`, becomes ordinary text followed by a stray backtick. Backticks are legal in Linux folder names, and a device path can come from an entry in the profile store, so neither value is limited to safe characters.

Backslash escapes do not help inside a code span, because Markdown takes a backslash there literally. That is useful for Windows device names such as `\\.\COM1`, which have to stay as they are. The proper remedy is a longer delimiter: `codeSpan` finds the longest run of backticks in the text and uses a fence that is one backtick longer. For `/srv/a`b/` the longest run is 1, so the fence is two backticks on each side, and the single backtick inside can no longer end the span.

Two details of code spans need padding. If the text begins or ends with a backtick, that backtick would merge with the fence and change its length, so I put one space on both sides. Markdown strips one space from each side when both are present, so the padding does not show. The same rule would eat real spaces from a text that both begins and ends with a space, and the same padding protects them.

An empty path has no code span at all, since two adjacent backticks are just an opening run of length 2. I return `(not set)` for it, and also for a path made up of spaces only, because an empty-looking box tells a technician nothing. The header of `ComPortMap` promises an empty path for COM numbers below 1, and those are not what the heading lists, so for devices this is mostly a safeguard. It costs no extra code, because `comLine` and the working folder line share the helper.

The version is not in a code span, so it needs the other technique. `escaped` puts a backslash before each character in `kMarkupCharacters`, which holds the backslash, backtick, asterisk, underscore, square brackets, angle brackets, ampersand and tilde. I leave out the dot and the hyphen on purpose: they are common in versions, and they carry no markup in the middle of a line. Turning the version into a code span would be simpler, but it would alter how the title looks for every build, which nobody needs.

`versionSuffix` also decides whether there is a version to show. It strips spaces and tabs from both ends, because a trailing space would break the bold text just as an empty version does. If nothing remains, it returns an empty string, and otherwise it returns one space followed by the escaped version. Putting the separating space into the suffix means that the title needs one expression and no second copy of the program's name. I prefer this to a made-up version in `programVersion()`, since an empty result is an honest answer and other code may rely on it.

Line breaks are the remaining way for a value to escape its place. A Linux folder name may contain a newline, and two in a row would end the paragraph in the middle of the code span. `onOneLine` turns each `\n` and `\r` into a space before either helper looks at the text. The break itself is then not shown, but a code span shows a line ending as a space anyway, so the only visible effect is that the heading stays whole.

Ordinary values must not change, and they do not. For version `4.0`, the suffix is a space and `4.0`, which gives the same title as now. For the working folder `/srv/quirn3/`, the longest backtick run is 0, so the fence is one backtick without padding, and the line equals the present one. A device such as `/dev/ttyS0` is treated the same way. The existing checks use values of this plain kind, so I expect them to hold.

All of this belongs in the unnamed namespace, because `helpHeading` keeps its signature and its callers have nothing to adapt. The conversion has to happen here and not in the callers: they pass real paths and a real version, and only this code knows that the result is Markdown. The helpers call for `<cstddef>` and `<string_view>`. The opening comment should mention the conversion, and the comment on the empty version should say what the heading does with it.

A test should pin down the exact text for the awkward values. An empty version and a version of one space should both give the name in bold with no space before the closing asterisks. A version `4.0*` should appear as `4.0\*`. A folder `/srv/a`b/` should stand between double backticks, a folder that ends in a backtick should have the padding spaces, and an empty folder should give `(not set)`. One further check with `4.0` and `/srv/quirn3/` should compare the opening lines with their present text.

@@ -2,12 +2,14 @@
  * Finds and reads the Markdown help pages and builds the heading shown above them. helpFolders()
  * gives the candidate folders, loadHelpDocuments() reads the pages of the first one holding a
  * README.md, and helpHeading() lists the version, the working folder and serial port devices taken
- * from a ComPortMap.
+ * from a ComPortMap, written so that Markdown does not take their characters for markup.
  */
 #include "app/HelpDocuments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ComPortMap.h"
@@ -25,6 +27,10 @@
 constexpr const char* kGuideName = "guide.md";
 constexpr int kFirstListedCom = 1;
 constexpr int kLastListedCom = 4;
+// The characters that can start or end markup in the middle of a line of Markdown.
+constexpr std::string_view kMarkupCharacters = "\\`*_[]<>&~";
+// Stands in the heading for a path that is blank.
+constexpr const char* kNoValue = "(not set)";
 
 // The .md files directly in `folder`, sorted by full path; a missing folder gives none, and an
 // error partway gives those found so far.
@@ -46,8 +52,57 @@
         out.push_back({path, folder, std::move(*text)});
 }
 
+// `text` with every line break turned into a space, since a blank line would end the paragraph
+// or list entry it stands in.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// `value` as a Markdown code span; kNoValue when it is blank, as a code span cannot be empty.
+std::string codeSpan(const std::string& value) {
+    const std::string text = onOneLine(value);
+    if (text.find_first_not_of(' ') == std::string::npos) return kNoValue;
+    // Backslashes do not escape inside a code span, so the fence has to be longer than any run
+    // of backticks in the text.
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    const std::string fence(longestRun + 1, '`');
+    // Markdown strips one space from both ends when both have one. The padding keeps a backtick
+    // apart from the fence, and gives up its own spaces instead of those of the text.
+    const bool touchesFence = text.front() == '`' || text.back() == '`';
+    const bool losesSpaces = text.front() == ' ' && text.back() == ' ';
+    const std::string padding = touchesFence || losesSpaces ? " " : "";
+    return fence + padding + text + padding + fence;
+}
+
+// `text` for use outside a code span, with a backslash before each markup character.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (kMarkupCharacters.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// What follows the program's name in the title: a space and the version, or nothing when the
+// version is blank. Bold text must not end in a space, so the version is trimmed.
+std::string versionSuffix(const std::string& version) {
+    const std::string text = onOneLine(version);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return " " + escaped(text.substr(first, last - first + 1));
+}
+
 std::string comLine(const ComPortMap& map, int com) {
-    return "- COM " + std::to_string(com) + ": `" + map.devicePath(com) + "`\n";
+    return "- COM " + std::to_string(com) + ": " + codeSpan(map.devicePath(com)) + "\n";
 }
 }  // namespace
 
@@ -85,8 +140,8 @@
 
 std::string helpHeading(const std::string& version, const std::string& workingFolder,
                         const ComPortMap& map, int configuredCom) {
-    std::string text = "**Quirn Radio " + version + "**\n\n";
-    text += "Working folder: `" + workingFolder + "`\n\n";
+    std::string text = "**Quirn Radio" + versionSuffix(version) + "**\n\n";
+    text += "Working folder: " + codeSpan(workingFolder) + "\n\n";
     text += "Serial ports:\n\n";
     // COM 1 to 4 are always listed; a configured port above 4 is added, so 7 gives lines for 1, 2,
     // 3, 4 and 7, while 3 is not repeated.
@@ -104,7 +159,7 @@
 #ifdef QUIRN_VERSION
     return QUIRN_VERSION;
 #else
-    // Empty when the build defines no version.
+    // Empty when the build defines no version; helpHeading() then shows the name alone.
     return "";
 #endif
 }
